The rotating log sink assumes that nobody else touches its base file. If the file is moved, deleted or replaced while the program runs, new lines keep going to the old file and nothing appears under the configured name. If it is emptied in place, the sink still counts the old bytes and rotates a nearly empty file too early. If the base file cannot be opened after a rotation, later lines are dropped even once opening would work again. The sink should notice these cases when the next line arrives, so that external log housekeeping needs no restart.

The sink works from two pieces of remembered state: the open stream in `file_` and the byte count in `current_size_`. `sink_it_` compares `current_size_ + n` with `max_size_`, rotates if the sum is larger, and then writes if `file_->is_valid()`. Nothing in that sequence looks at the file system before the decision, so anything that happens to the base file from outside goes unnoticed.

The first consequence concerns the name. On a POSIX system an open stream follows the file, not the path. Suppose the base file is `app.log` with 400 bytes, `max_size_` is 1000, and someone moves it to `saved.log`. An 80-byte line gives 480, which is no reason to rotate, so the line goes to the stream that is already open. `saved.log` grows to 480 bytes and `app.log` does not exist. If the file was deleted instead, the line lands in a file that no name leads to any more.

The second consequence concerns the count. Suppose 900 bytes are on disk, an external tool copies the file and empties it in place, and the sink then logs 50 bytes. The count is 950 while the file holds 50. The next 80-byte line gives 1030, which exceeds 1000, so the present check calls `rotate` for a file of 50 bytes. That uses up a slot among the rotated files for almost nothing, and once all slots are taken it probably pushes out an older file that is worth keeping.

The third consequence follows from the way a rotation ends. `rotate` calls `open_base` and ignores its result, and the count becomes 0 when `failure` is empty. If the renames succeed but the open fails, `file_` is not valid, the line is dropped, and the next small line passes the size check without reaching `rotate` again. No other step in `sink_it_` tries to open the file, so a brief shortage of file descriptors can silence the log for good.

For the name I compare identities. `fstat` on the open stream and `stat` on `base_file_name_` both give a device and an inode number, and the path still leads to our file only when both pairs match. Checking mere existence would miss the case where a new file has already been created under the old name. The `file_stamp` that `file` offers carries size and times but no inode, so it cannot answer this question. I therefore use the status calls directly, through the `FILE*` that `get_handle` returns.

When the identities differ, or `file_` is not valid, `sink_it_` calls `open_base` and reads the size of whatever is there now. With the moved file, `stat` reports `ENOENT`, a new `app.log` is opened with size 0, the 80-byte line goes there, and `saved.log` stays at 400 bytes plus whatever was still buffered. Closing the previous stream writes those buffered lines to the moved file, which is where they belong, since they were logged before the switch.

Opening can fail here too, for example when a directory now occupies the name. In that case I put the previous stream back instead of keeping an invalid one. After a move, that stream still leads to a real file, so the line is kept as it is today, and the following line tries the name again. If the previous stream was not open either, the line is dropped as before. I raise no new exception for this, because a dropped line raises none today and a caller that logs straight into the sink should not start to see one.

An unclear answer must not cause a reopen. If `fstat` fails on our own stream, or `stat` fails with anything other than `ENOENT`, the helper reports that the path still matches and the sink goes on with the stream it has. Symbolic links cause no trouble, because `stat` follows them just as opening the path does.

For the count I measure the file only when the remembered number says that a rotation is due. At that point the sink flushes the stream and takes the size from `fstat`. In the emptied-file example the count of 950 becomes 50, the sum is 130, and no rotation takes place. Measuring for every line would be misleading without a flush, because stdio holds back lines and the file on disk is normally shorter than the count. Flushing for every line would give up the buffering, whereas a flush just before a rotation costs little, since closing the stream writes the same bytes anyway.

The measured size has one trap. On a full disk the file stops growing while the count goes on, and today the count eventually starts a rotation that may free space. If I trusted the smaller size there, that rotation might never come. So the remembered count stands whenever the flush fails or the stream's error flag is set, and also when the stream is not a regular file or its status cannot be read. A line that is larger than `max_size_` on its own still rotates, because even a measured size of 0 plus `n` exceeds the limit.

The price is two status calls per line. Next to formatting the line that is modest, and checking only now and then would lose lines to the old file in between. The cast from `get_handle` to `FILE*` is now needed in three places, so it gets a small helper that `flush_` uses as well. The comments on the dropped line and on the reopening in `rotate` also need a word about the next attempt, because a failed open is no longer final.

Tests should move the base file between two lines and expect the second line under the original name, then do the same with a deletion and with a replacement that already has content. A further case should empty the file after a flush and check that no rotated file appears while the real size plus the line stays within the limit. Another should make the name unopenable for a while and expect logging to resume afterwards. An ordinary rotation at the limit should give the same files as now, and the results of `calc_filename`, which a test already compares, are not affected.

@@ -25,6 +25,31 @@
   if (fd < 0) return;
   ::fchmod(fd, 0600);
   ::close(fd);
+}
+
+// The stdio stream of an open file; `f` must be valid.
+FILE* stream_of(file& f) { return static_cast<FILE*>(f.get_handle()); }
+
+// Whether `name` still leads to the file that `stream` writes to: false once that file has been
+// moved, deleted or replaced from outside. When the answer is unclear the stream is trusted, so
+// that nothing is reopened on a guess.
+bool leads_to_stream(const std::string& name, FILE* stream) {
+  struct stat opened;
+  if (::fstat(fileno(stream), &opened) != 0) return true;
+  struct stat named;
+  if (::stat(name.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The size to judge a rotation by: that of the file itself, which is smaller than `counted`
+// once the file has been emptied from outside. `counted` stands when a write has failed, since
+// the file then lags behind for another reason, and when the file has no size to read.
+size_t measured_size(FILE* stream, size_t counted) {
+  // Lines still in the stdio buffer belong to the size as well.
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) return counted;
+  struct stat opened;
+  if (::fstat(fileno(stream), &opened) != 0 || !S_ISREG(opened.st_mode)) return counted;
+  return static_cast<size_t>(opened.st_size);
 }
 
 }  // namespace
@@ -69,6 +94,23 @@
   spdlog::memory_buf_t formatted;
   this->formatter_->format(msg, formatted);
   const size_t n = formatted.size();
+  // The base file may have been moved, deleted or replaced from outside, or an earlier attempt
+  // to open it may have failed: either way the line belongs in the file of that name.
+  if (!file_->is_valid() || !leads_to_stream(base_file_name_, stream_of(*file_))) {
+    auto previous = std::move(file_);
+    if (open_base()) {
+      // Lines still buffered go to the previous file, where they were logged.
+      previous->close();
+      current_size_ = fs_.get_file_size(current_path_);
+    } else {
+      // A file that was moved away can still take the line.
+      file_ = std::move(previous);
+    }
+  }
+  // The count is checked against the file only when a rotation seems due, as this flushes.
+  if (current_size_ + n > max_size_ && file_->is_valid()) {
+    current_size_ = measured_size(stream_of(*file_), current_size_);
+  }
   std::string failure;
   int failure_errno = 0;
   if (current_size_ + n > max_size_) {
@@ -76,7 +118,8 @@
     // After a failure the base file still holds the old lines.
     current_size_ = failure.empty() ? 0 : fs_.get_file_size(current_path_);
   }
-  // Without an open file the line is dropped rather than written to a closed file.
+  // Without an open file this line is dropped rather than written to a closed file; the next
+  // line tries to open the base file again.
   if (file_->is_valid()) {
     bytes line(reinterpret_cast<const uint8_t*>(formatted.data()), n);
     if constexpr (ENCRYPT_LOG) {
@@ -92,7 +135,7 @@
 
 template <typename Mutex>
 void xor_encrypted_rotating_file_sink<Mutex>::flush_() {
-  if (file_ && file_->is_valid()) std::fflush(static_cast<FILE*>(file_->get_handle()));
+  if (file_ && file_->is_valid()) std::fflush(stream_of(*file_));
 }
 
 template <typename Mutex>
@@ -110,7 +153,8 @@
       failure = "rotating_file_sink: failed renaming " + source + " to " + target;
     }
   }
-  // Reopened whatever happened above: the sink goes on writing to the base file.
+  // Reopened whatever happened above: the sink goes on writing to the base file. If it cannot
+  // be opened now, sink_it_ tries again with the next line.
   open_base();
   return failure;
 }
